Member rows on the receipt read status screen are laid out for a fixed width. The name gets 150 points even in the unread list, where the read time is hidden and its space stays empty. On a table wider than 320 points, the time can also stop short of the right edge.

Rows should fit the table they are shown in. The read time should sit at the right edge, the name should get the remaining space, and an unread member's name should run to the right margin. Read rows in a 320-point table should look as they do today.

The row's geometry is decided once, in cellWithReuseIdentifier. The name label is created with a literal width of 150, and the time label starts at the name's right edge and ends 10 points before the cell's right edge. The cell's width at that moment is whatever it already has, or 320 if it has none. The lines that fill the row set the time label's hidden flag and text, but they touch no frame.

This has two consequences. First, a row for an unread member hides the time label, yet the name still ends where the time would begin, so a long name is probably cut off next to empty space. Second, a newly made cell does not know the table's width yet. tableViewCellForRowAtIndexPath asks for a cell by identifier only, so the labels are most likely placed for 320 points whatever the table measures.

Two examples show the present result, both with the 48-point avatar that UserDisplayUtil supplies. The avatar spans 10 to 58, so the name starts at 63 and ends at 213. In a 320-point cell the time takes 213 to 310, which is 97 points. If the table is 375 wide and the cell was laid out at 320, the time still ends at 310, which leaves 65 points free behind it instead of 10. In an unread row the name is 150 points wide in both tables.

The fix needs two facts at the same moment: the width of the table and whether the row shows a time. The width is known in tableViewCellForRowAtIndexPath, and the flag arrives in configCellAndEmpAndReadFlag. I therefore give the cell the table's width right after it is dequeued or built, and I place the labels whenever the row is filled. Both public functions of ReceiptMsgReadStatUtil keep their signatures, and the cell's own frame carries the width between them.

The placing goes into one file-local helper, placeRowLabels, which both the building and the filling code call. It works from the right: the time gets a fixed 97 points that end 10 points before the row's edge. The name starts 5 points after the avatar and ends at the time's left edge in a read row, or at the right margin in an unread row. The value 97 is what the existing layout gives the time at 320 points, so a read row of that width keeps its frames.

I considered letting the time absorb the extra width and keeping the name at 150. That would follow the present rule most literally, but the time label already shrinks its font to fit, and a date or clock text hardly needs more room on a wide screen. Names vary much more in length, so the spare points are more useful there. With a fixed time column, the times also keep the same left and right bounds in all read rows of one table.

Autoresizing masks would be another way, since View offers them. They depend on the size the content view has when the labels are added, and on the resize reaching the labels. I would have to check both in the cell class first. They also cannot express that the name's right edge depends on the read flag. Computing the frames directly from the cell's width avoids both problems.

With the new lines, a read row in a 375-point table gives the time 268 to 365 and the name 63 to 268, so the name is 205 points wide. An unread row in the same table gives the name 63 to 365, which is 302 points. In a 320-point table the read row has the name at 63 to 213 and the time at 213 to 310, as before, while the unread row's name grows from 150 to 247 points.

Reuse is the case that needs the most care. A cell that last showed an unread member has a wide name label, and if it is then filled for a reader, the name would run underneath the time. Because the filling code calls placeRowLabels with its own read argument each time, the name's width is always set together with the time's visibility. For the same reason the cell's width is assigned on dequeued cells as well as on new ones.

A few smaller cases remain. A cell or table without a width still counts as 320 points, through rowWidthOf. In a very narrow row the name's width is clamped at zero, so the label never gets a negative size. If a cell has no avatar or no name label under the known tags, the name is left alone, and a missing time label is skipped too. That matches how the filling code tolerates absent subviews. A hidden time label keeps its normal place, which does no harm because it is not drawn.

Setting the cell's frame at the origin in the data source is only about width. The table positions the rows it shows and should overwrite that frame afterwards, so the origin does not matter. The height is kRowHeightPoints, which the controller also answers as the row height. The helper needs std::max, so the file includes the algorithm header, and the summary at the top of the file should say that the labels are placed anew at each filling.

A test should fill a 320-point cell as read and expect the name at x 63 with width 150 and the time at x 213 with width 97. It should then fill the same cell as unread and expect a name width of 247, and fill it as read again to prove that the name returns to 150. A second test should use a 375-point table and check that the time ends at 365 in the read list and the name ends at 365 in the unread list.

@@ -3,9 +3,12 @@
  * refreshData() loads both lists from the receipt store, and the switch's selected field decides
  * which of them shownItems() hands to the table. Data is loaded each time the screen is about to
  * appear and again when a matching notification arrives; a change of field only redraws from the
- * lists already held. Rows are built once and refilled through view tags.
+ * lists already held. Rows are built once and refilled through view tags; each filling also places
+ * the labels anew, for the table's width and for whether the row shows a read time.
  */
 #include "org/receipt_msg_read_stat_view_controller.h"
+
+#include <algorithm>
 
 #include "org/user_display_util.h"
 #include "platform/checked_numbers.h"
@@ -25,6 +28,39 @@
 namespace {
 constexpr double kSwitchHeightPoints = 44;
 constexpr const char* kCellId = "cellID";
+// Free space before the avatar and after the last label of a row.
+constexpr double kRowMarginPoints = 10;
+constexpr double kAvatarNameGapPoints = 5;
+// The time label shrinks its font to fit, so extra width goes to the name instead.
+constexpr double kReadTimeWidthPoints = 97;
+constexpr double kDefaultRowWidthPoints = 320;
+
+// A cell that has no width yet counts as 320 points.
+double rowWidthOf(const TableViewCell& cell) {
+  const double w = cell.frame().width();
+  return w > 0 ? w : kDefaultRowWidthPoints;
+}
+
+// Places the name and time labels for the cell's present width. The time keeps a fixed column at the
+// right; the name gets the space between avatar and time, or up to the right margin in a row that
+// shows no time. With an avatar 48 wide in a 320-point cell, the name runs from 63 to 213 beside a
+// time, and from 63 to 310 without one.
+void placeRowLabels(TableViewCell& cell, bool read) {
+  constexpr double h = ReceiptMsgReadStatUtil::kRowHeightPoints;
+  View& content = cell.contentView();
+  const double right = rowWidthOf(cell) - kRowMarginPoints;
+  const double timeX = right - kReadTimeWidthPoints;
+  if (auto* time = dynamic_cast<Label*>(content.viewWithTag(ReceiptMsgReadStatUtil::kReadTimeTag))) {
+    time->setFrame(Rect(timeX, 0, kReadTimeWidthPoints, h));
+  }
+  const View* avatar = content.viewWithTag(ReceiptMsgReadStatUtil::kAvatarTag);
+  auto* name = dynamic_cast<Label*>(content.viewWithTag(ReceiptMsgReadStatUtil::kNameTag));
+  if (!avatar || !name) return;
+  // Beside the avatar, whatever its size (the list avatar is 48 wide).
+  const double nameX = avatar->frame().maxX() + kAvatarNameGapPoints;
+  const double nameEnd = read ? timeX : right;
+  name->setFrame(Rect(nameX, 0, std::max(0.0, nameEnd - nameX), h));
+}
 
 std::string countText(const char* key, size_t n) {
   return util::ui::localized(key) + "(" + std::to_string(n) + ")";
@@ -36,24 +72,19 @@
 TableViewCellPtr ReceiptMsgReadStatUtil::cellWithReuseIdentifier(const std::string& identifier) {
   auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
   cell->selectionStyle = TableViewCellSelectionStyle::None;
-  // The width has to be settled before the labels are laid out, since the time label takes what is
-  // left of it; a cell that has no width yet counts as 320 points.
-  cell->setFrame(Rect(0, 0, cell->frame().width() > 0 ? cell->frame().width() : 320, kRowHeightPoints));
+  cell->setFrame(Rect(0, 0, rowWidthOf(*cell), kRowHeightPoints));
   auto avatar = UserDisplayUtil::getUserLogoView();
   const Size side = avatar->frame().size;
-  avatar->setFrame(Rect(10, (kRowHeightPoints - side.height) / 2, side.width, side.height));
+  avatar->setFrame(Rect(kRowMarginPoints, (kRowHeightPoints - side.height) / 2, side.width, side.height));
   avatar->tag = kAvatarTag;
   cell->contentView().addSubview(avatar);
-  // Beside the avatar, whatever its size (the list avatar is 48 wide).
-  auto name = std::make_shared<Label>(Rect(avatar->frame().maxX() + 5, 0, 150, kRowHeightPoints));
+  // Both labels get their frames from placeRowLabels() once they are in the cell.
+  auto name = std::make_shared<Label>(Rect());
   name->font = Font::boldSystemFont(16);
   name->backgroundColor = Color::clear();
   name->tag = kNameTag;
   cell->contentView().addSubview(name);
-  const double x = name->frame().maxX();
-  // With an avatar 48 wide in a 320-point cell, the name runs from 63 to 213 and the time gets 320
-  // - 213 - 10 = 97 points.
-  auto time = std::make_shared<Label>(Rect(x, 0, cell->frame().width() - x - 10, kRowHeightPoints));
+  auto time = std::make_shared<Label>(Rect());
   time->font = Font::systemFont(13);
   time->textColor = Color::gray();
   time->textAlignment = TextAlignment::Right;
@@ -61,6 +92,7 @@
   time->backgroundColor = Color::clear();
   time->tag = kReadTimeTag;
   cell->contentView().addSubview(time);
+  placeRowLabels(*cell, true);
   return cell;
 }
 
@@ -78,6 +110,8 @@
     time->hidden = !read;
     time->text = read ? StringUtil::getDisplayTimeOfMsgRead(emp.msgReadTime) : "";
   }
+  // On both paths too: a cell reused from the unread list has a name that would run under the time.
+  placeRowLabels(cell, read);
 }
 
 ReceiptMsgReadStatViewController::ReceiptMsgReadStatViewController() = default;
@@ -193,6 +227,9 @@
 TableViewCellPtr ReceiptMsgReadStatViewController::tableViewCellForRowAtIndexPath(TableView& t, IndexPath ip) {
   auto cell = t.dequeueReusableCellWithIdentifier(kCellId);
   if (!cell) cell = ReceiptMsgReadStatUtil::cellWithReuseIdentifier(kCellId);
+  // A new cell does not know the table's width and a reused one may have an older width, so it is
+  // set here, before the labels are placed by it.
+  cell->setFrame(Rect(0, 0, t.bounds().width(), ReceiptMsgReadStatUtil::kRowHeightPoints));
   const auto& items = shownItems();
   if (ip.row >= 0 && static_cast<size_t>(ip.row) < items.size() && items[static_cast<size_t>(ip.row)]) {
     // This must follow the same rule as shownItems(), or reading times would appear on the wrong
